When the vault overrides the stored configuration, the box can drop to practice mode, go back to production with another mirror, or lose the remote keys. A successful correction leaves no diagnostic, so nobody can tell afterwards why the mode changed or what disagreed with the vault.

Each reconciliation that changes something should record which of the three situations applied and what was found before the change. Records must not include the box key, people's names, emails or tax numbers. A run that changes nothing should stay silent, and results, stored values and interface notices must stay as they are.

Each of the three cases, `con_boveda_ilegible`, `sin_vinculo` and `con_vinculo`, writes its correction inside `tarea_escribir` and then returns true. The only outward sign is `interfaz_avisar("caja-desbloqueada")`, and that is sent only if a block was lifted. The true result says that something changed, but not which case ran or what the configuration held before. Once the transaction is confirmed, the previous state is overwritten, so it cannot be recovered later.

The values worth recording are already at hand. `sin_vinculo` has `produccion`, `espejo`, `contacto` and `bloqueada` as locals, `con_vinculo` has `produccion` and `espejo`, and `con_boveda_ilegible` gets `estaba_bloqueada` back from the transaction. The record therefore needs no new query, which matters because an extra read could fail and turn a reconciliation that works today into an error.

I place the record inside each case, not in a wrapper around the returned `Resultado<bool>`, because the wrapper would only see true or false. I also place it after `tarea_escribir` has returned through `TRY`. If the transaction fails, the function leaves before reaching the record, so the log never claims a change that was undone. A branch that returns false is silent for the same reason: its return comes earlier.

For `con_vinculo`, saying that the mirror was different is not enough, since a renamed branch and a different organization are very different findings. `EspejoVinculacion` has five members, `caja`, `sucursal`, `organizacion`, `admin` and `vinculadaAt`, and each can be compared with its own equality. I list the names of the members that differ, not their values. The mirror carries an administrator's name and email and possibly a CUIT, and `DatosDeLaBoveda` also carries `clave`; none of these belongs in a log.

Take a box whose stored mode is production and whose mirror differs from the vault only in `sucursal`. The condition `produccion && espejo == vinculo.espejo` is false, so today the function writes the mirror and returns true without a trace. With the change it writes the same values, returns true, and the record ends with "(estaba en producción: sí; espejo guardado: distinto en sucursal)". If instead the mirror matches and only the mode is wrong, the record ends with "(estaba en producción: no; espejo guardado: igual)".

An absent optional needs careful wording. `espejo_vinculacion_leer` gives none both when the mirror is not stored and when it cannot be decoded, so the text says "falta o no se lee" in `con_vinculo` and "espejo legible: no" in `sin_vinculo`. For the last contact I print the stored text itself, or "ninguno" when it is missing, because knowing when the box last spoke to the account helps to explain a lost link. In the unreadable vault case, `estaba_bloqueada` reflects the stored `caja.bloqueada` and not the mode, so the record names that key and does not say that the box was stopped.

I use `error_anotar`, which is the diagnostic channel this code already has. It has two consequences. It also feeds the thread's ring of recent errors, which probably accompanies failure reports, and that is one more reason to keep personal data out. Besides, nothing reaches `caja.log` until the log folder is fixed late in startup, so whether the record from the startup call lands in that file or only in standard error and the ring depends on the order there, which still has to be checked. The call made after replacing the database probably comes once the folder is fixed.

A test should empty `errores_recientes` first and then reconcile. It should find one record naming `sucursal` when only that member differs, and none from a second run, because mode and mirror then match. Another should check that neither the administrator's email nor the key appears in the text. I would also review any existing test that expects an empty ring after a reconciliation that changes something, since that expectation would no longer hold.

@@ -1,5 +1,9 @@
 // Al arrancar (y después de reemplazar la base) la configuración vuelve a reflejar la
 // bóveda. Corre con la conexión ya tomada, antes de que empiece el trabajo de fondo.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/config.hpp"
@@ -14,11 +18,37 @@
 namespace zoq {
 namespace {
 
+std::string_view si_o_no(bool valor) { return valor ? "sí" : "no"; }
+
+// En qué se aparta el espejo guardado del de la bóveda, para el log. Sólo nombra las partes:
+// los valores llevan nombres, email y CUIT, que no van al log.
+std::string espejo_comparar(const std::optional<EspejoVinculacion>& guardado,
+                            const EspejoVinculacion& boveda) {
+  if (!guardado) return "falta o no se lee";
+  std::string partes;
+  auto sumar = [&](bool distinta, std::string_view nombre) {
+    if (!distinta) return;
+    partes += partes.empty() ? "distinto en " : ", ";
+    partes += nombre;
+  };
+  sumar(guardado->caja != boveda.caja, "caja");
+  sumar(guardado->sucursal != boveda.sucursal, "sucursal");
+  sumar(guardado->organizacion != boveda.organizacion, "organización");
+  sumar(guardado->admin != boveda.admin, "administrador");
+  sumar(guardado->vinculadaAt != boveda.vinculadaAt, "fecha de vinculación");
+  if (partes.empty()) return "igual";
+  return partes;
+}
+
 // Bóveda ilegible: no se sabe si la caja sigue vinculada, así que modo y espejo quedan;
 // sólo se levanta lo que la cuenta impuso, que sin vínculo legible nadie podría quitar.
 Resultado<bool> con_boveda_ilegible(Conexion& c) {
   if (!TRY(claves_remotas_consultar(c))) return false;
   bool estaba_bloqueada = TRY(tarea_escribir(c, estado_remoto_olvidar));
+  error_anotar(fmt::format(
+      "reconciliación con la bóveda ilegible: se borraron las claves remotas, modo y espejo quedan "
+      "(caja.bloqueada puesta: {})",
+      si_o_no(estaba_bloqueada)));
   if (estaba_bloqueada) interfaz_avisar("caja-desbloqueada");
   return true;
 }
@@ -39,6 +69,11 @@
     TRY(estado_remoto_olvidar(c));
     return {};
   }));
+  error_anotar(fmt::format(
+      "reconciliación sin vínculo en la bóveda: la caja quedó en práctica "
+      "(estaba en producción: {}; espejo legible: {}; último contacto: {}; bloqueada: {})",
+      si_o_no(produccion), si_o_no(espejo.has_value()), contacto.value_or("ninguno"),
+      si_o_no(bloqueada)));
   if (bloqueada) interfaz_avisar("caja-desbloqueada");
   return true;
 }
@@ -51,6 +86,10 @@
     TRY(config_guardar(conexion, CLAVE_MODO, "produccion"));
     return espejo_vinculacion_guardar(conexion, vinculo.espejo);
   }));
+  error_anotar(fmt::format(
+      "reconciliación con vínculo en la bóveda: la caja quedó en producción con su espejo "
+      "(estaba en producción: {}; espejo guardado: {})",
+      si_o_no(produccion), espejo_comparar(espejo, vinculo.espejo)));
   return true;
 }
 
